A bbox() that is refused with 198 because its values are out of range still overwrites the caller's graph and note boxes, and the note strip is computed from unchecked edges. A refused box should leave both untouched. Accepted boxes and return codes must stay the same.

At present gr7_bbox() assigns the seven numbers to graph, cuts the note strip off with gr7_boxcut(), sets given, and only then tests the ranges. When the test fails, the function returns 198, but graph and note already hold the refused values. The style kit passes its own members g.box and g.note directly, so a refused box ends up in that state. The early arithmetic has a second problem: graph.bottom - graph.top is a 32-bit subtraction on values nobody has checked. With top -1 and bottom 2147483647 it overflows, which is undefined, although the box is bound to be refused.

Both problems come from the order of the steps, so I build the box in a local, check it, and write the outputs last. Restoring the old contents on failure would cure only the first problem, and a wider subtraction only the second. I move the range conditions into a small predicate beside edge(). Once it has passed, top is at least 0 and bottom is not below top, so the height fits in 32 bits.

The upper limit on bottom needs care, because today it applies to the bottom that remains after the cut. A bottom of 23700 with top 0 loses 706 rows, leaves 22994 and is accepted. Testing the raw value against GR7_ROWS would start refusing that box, so I compare bottom minus the strip height separately. I still set given before the checks, because the header documents it as set when seven numbers were read. The function also stays silent on 198, as documented there.

Take 0,0,20000,50000,923,444,0, where right exceeds 32000. Today the result is 198 with graph holding bottom 19404 and note spanning 19404 to 20000. Afterwards it is 198 with both boxes as the caller left them. A test should pin that down, along with given being true, the 23700 case still returning 0, and the widely separated edges returning 198.

@@ -43,6 +43,15 @@
     case 2: return b.bottom;
     default: return b.right;
     }
+}
+
+// Whether the edges, character size and orientation given to bbox() are usable. The page limit of
+// the bottom edge is not tested here: it applies after the note strip is cut off.
+bool boxvalid(const gr7_boxrec& b)
+{
+    return b.top >= 0 && b.top <= GR7_ROWS && b.left >= 0 && b.left <= GR7_COLS && b.bottom >= b.top &&
+           b.right >= b.left && b.right <= GR7_COLS && b.charh > 0 && b.charh <= 32000 && b.charw > 0 &&
+           b.charw <= 32000 && (b.vertical == 0 || b.vertical == 1);
 }
 
 }  // namespace
@@ -258,14 +267,17 @@
             return 198;
         f[i] = static_cast<std::int32_t>(v);
     }
-    graph = gr7_boxrec{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    gr7_boxcut(graph, 2, gr7_muldiv(graph.bottom - graph.top, 298, 10000), &note, &graph);
     given = true;
-    const gr7_boxrec& g = graph;
-    if (g.top < 0 || g.top > GR7_ROWS || g.left < 0 || g.left > GR7_COLS || g.bottom < g.top || g.bottom > GR7_ROWS ||
-        g.right < g.left || g.right > GR7_COLS || f[4] <= 0 || f[4] > 32000 || f[5] <= 0 || f[5] > 32000 ||
-        (g.vertical != 0 && g.vertical != 1))
+    // graph and note are written only once the box is accepted.
+    const gr7_boxrec whole{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    if (!boxvalid(whole))
         return 198;
+    // The edges are in order and not negative here, so the height cannot overflow.
+    const int h = gr7_muldiv(whole.bottom - whole.top, 298, 10000);
+    if (whole.bottom - h > GR7_ROWS)
+        return 198;
+    graph = whole;
+    gr7_boxcut(graph, 2, h, &note, &graph);
     return 0;
 }
 
